In the relative file code, what a slot or a delivery comes to is handed over in halves. An empty slot and the end of the file both give status kOk, so both searches and the direct access each combine status and probe themselves. Expanding a record leaves the length untouched on failure, so delivery has to clean up after it. A new kind of failure would have to be handled in several places. Rework this so that a slot's outcome and a delivery's status and length are each settled once, completely. Statuses, offsets, record lengths and delivered bytes must stay as they are.

The trouble starts with slot_status. It maps kCutShort to kRecordTooLong and everything else to kOk, and its own comment warns that a caller must still look at the probe before trusting that a record was found. A status that means "fine, or empty, or past the end" is only half an answer, and the other half is left to whoever calls it.

There are three such callers: search_forward, search_backward and record_at. Each one takes the probe's own status if that is not kOk, falls back to slot_status otherwise, and then tests p.probe again. The two searches then fill found, offset and slot with identical lines. The three copies agree today, but nothing keeps them in agreement, and a further SlotProbe value would quietly become kOk in slot_status.

Delivery has the same weakness in another form. expand_into_area returns a status and writes the length through a reference, and on a failed expansion that reference keeps whatever it held before. deliver_record therefore zeroes record_length in the kRecord case, sets it separately in the kTooLong case, and sets it a third time after the switch. Whether the field is right depends on all three assignments being right.

For the slots I want one function that calls the store's probe and returns a finished answer. It needs to tell four situations apart: a record, an empty slot, a slot beyond the end, and a failure. A failed read and a slot cut short can share the last one, because each caller stops on both and the status still tells them apart. Next to the outcome goes a ready Found, so that a caller which stops can return it without touching it.

I consider returning only a Found, since "kOk and not found" already describes an empty slot. That is enough for record_at and for the backward search, but not for the forward one, which must step over an empty slot and stop at the end of the file. Without a separate outcome for the end it would have to look at the probe again, which is exactly what I want to get rid of.

I also consider merging the two searches into a single loop with a direction. They differ in how they end: the forward search relies on reaching kBeyondEnd, while the backward one compares with g.data_start before it steps, so that the unsigned offset cannot drop below the first slot. A shared loop would need a branch for each of these, and would be harder to read than two loops of a few lines. I keep them apart and share only the examination of one slot.

With that in place, the forward loop continues on an empty slot and returns the result for anything else. The backward loop returns on a record or a failure and otherwise falls through to its g.data_start test. I deliberately do not make it stop on kBeyondEnd. The present loop steps back from such a slot as well, and although the clamp to the last slot makes the case unlikely, I see no reason to alter it in a rework.

Take a file with data_start 0 and slots of 82 bytes, where slot 1 is empty and slot 2 holds a record. A forward search from 0 now probes offset 0, gets kOk with kEmpty, moves on, and returns found with offset 82 and the slot image. Under the new code the outcome at 0 is kEmpty, the loop moves on, and the outcome at 82 is kRecord with the same Found. If the file ends inside slot 2 instead, both versions return kRecordTooLong with found false and offset 0.

record_at needs more care, because it returns the requested offset even when it fails, while the searches leave the offset at 0 on failure. Callers do hold on to that value: the write side, for instance, assigns the result of record_at back to the variable it took the offset from. So the shared examination leaves the offset at 0 for failures, and record_at sets it afterwards in every case. It also turns "kOk but not found" into kNotFound, which covers the empty slot and the one beyond the end, and leaves a real failure its own status.

One small difference is the image. record_at now copies p.slot whatever the probe says, whereas the new code carries it only for a record. ProbeResult documents the image for kRecord alone, so for the other probes there should be nothing in it to lose. The need argument is still passed through to the probe, so the write path that asks for kKindOnly gets what it gets now.

For delivery, expand_into_area returns status and length together, with length 0 when the expansion fails. deliver_record then keeps a single value through the switch and assigns record_length once behind it. In the kTooLong case an uncompressed record is still copied and its status is then replaced by kRecordTooLong; for a compressed one nothing is copied and the length stays 0. The kWrongType and kEmpty cases still return from inside the switch and leave record_length alone, as they do today.

Moving the kTooLong case to the common exit brings in one hazard. Today it returns before the minimum length is tested. Suppose a compressed slot is too long in a file of variable recording mode with a minimum of 10: the length is 0, and 0 is below 10, so reaching that test would turn kRecordTooLong into kShortRecord. The status must therefore be checked right after record_length is set and before the minimum is considered. With that order, the caller sees length 0 and kRecordTooLong, just as now.

The ordinary cases follow the same route. An 8-byte record under a minimum of 10 gets length 8 and kShortRecord in both versions, provided the recording mode is variable and relaxed_min_check is off. An uncompressed slot whose header claims too much, with a data area and a maximum of 80 bytes, delivers 80 bytes with length 80 and kRecordTooLong in both. A failed expansion gives length 0 and kRecordTooLong, but the zero now comes from the returned value and needs no separate assignment.

Tests should pin down what the rework could disturb. For the searches, that means a run of empty slots before a record in both directions, a file without any record, and a file ending inside a slot. For record_at, it means the status for an empty slot, for one beyond the end and for one cut short, each with the requested offset still in the result. For delivery, the important one is the compressed slot that is too long under a nonzero minimum, together with a failed expansion after an earlier successful read, where record_length has to come out as 0.

@@ -11,15 +11,41 @@
 namespace druv::xfh::rel {
 namespace {
 
-// Only a slot cut short counts as an error here. Empty slots and the end of the file also map to
-// kOk, so a caller must still look at the probe before trusting that a record was found.
-FileStatus slot_status(SlotProbe probe) {
-  return probe == SlotProbe::kCutShort ? status::kRecordTooLong : status::kOk;
+// What examining one slot comes to. kFailed covers a failed read and a slot cut short; the status
+// in the result tells them apart.
+enum class SlotOutcome : std::uint8_t { kRecord, kEmpty, kBeyondEnd, kFailed };
+
+// `result` is ready to be returned: the record for kRecord, the failure's status for kFailed, and
+// kOk with nothing found for the other two.
+struct Examined {
+  SlotOutcome outcome;
+  Found result;
+};
+
+Examined examine(RelativeCall& rc, std::uint64_t offset, ProbeNeed need = ProbeNeed::kImage) {
+  const ProbeResult p = rc.store.probe(offset, need);
+  if (p.status != status::kOk) return {SlotOutcome::kFailed, {p.status, false, 0, {}}};
+  switch (p.probe) {
+    case SlotProbe::kRecord:
+      return {SlotOutcome::kRecord, {status::kOk, true, offset, p.slot}};
+    case SlotProbe::kCutShort:
+      return {SlotOutcome::kFailed, {status::kRecordTooLong, false, 0, {}}};
+    case SlotProbe::kEmpty:
+      return {SlotOutcome::kEmpty, {}};
+    case SlotProbe::kBeyondEnd:
+      break;
+  }
+  return {SlotOutcome::kBeyondEnd, {}};
 }
 
+// What the record area received: `length` bytes, 0 when the expansion failed.
+struct Delivered {
+  FileStatus status;
+  std::uint32_t length = 0;
+};
+
 // Copies or expands the stored bytes into the record area.
-FileStatus expand_into_area(RelativeCall& rc, std::span<const std::uint8_t> stored,
-                            std::uint32_t& length) {
+Delivered expand_into_area(RelativeCall& rc, std::span<const std::uint8_t> stored) {
   const std::uint32_t max = rc.file.max_record_length;
   std::uint8_t* area = rc.call.fields.record_area;
   if (rc.geometry().compression == 0) {
@@ -27,18 +53,15 @@
     // 80 bytes are copied and length becomes 80.
     const std::size_t n = std::min<std::size_t>(stored.size(), max);
     std::memcpy(area, stored.data(), n);
-    length = static_cast<std::uint32_t>(n);
-    return status::kOk;
+    return {status::kOk, static_cast<std::uint32_t>(n)};
   }
   compress::CompressionDispatcher& d = relative_compression();
   if (d.expand_stored(rc.geometry().compression, stored, {area, max}) !=
       compress::ExpandOutcome::kExpanded) {
-    return status::kRecordTooLong;
+    return {status::kRecordTooLong, 0};
   }
-  // The expanded length is known only to the dispatcher and is read after a successful expansion;
-  // on failure length keeps the caller's value.
-  length = d.record_length();
-  return status::kOk;
+  // The expanded length is known only to the dispatcher and is read after a successful expansion.
+  return {status::kOk, d.record_length()};
 }
 
 }  // namespace
@@ -65,57 +88,38 @@
 }
 
 Found search_forward(RelativeCall& rc, std::uint64_t from) {
-  Found f;
   const std::uint32_t size = rc.geometry().slot_size;
   // The loop has no bound of its own and ends on a record, a failure or kBeyondEnd. That last case
   // returns status kOk with found false, which read_sequential turns into kEndOfFile.
   for (std::uint64_t at = from;; at += size) {
-    const ProbeResult p = rc.store.probe(at);
-    f.status = p.status != status::kOk ? p.status : slot_status(p.probe);
-    if (f.status != status::kOk || p.probe == SlotProbe::kBeyondEnd) return f;
-    if (p.probe == SlotProbe::kRecord) {
-      f.found = true;
-      f.offset = at;
-      f.slot = p.slot;
-      return f;
-    }
+    const Examined e = examine(rc, at);
+    if (e.outcome != SlotOutcome::kEmpty) return e.result;
   }
 }
 
 Found search_backward(RelativeCall& rc, std::uint64_t from) {
-  Found f;
   const SlotGeometry& g = rc.geometry();
   const std::uint64_t slots = rc.store.slot_count();
-  if (slots == 0 || from < g.data_start) return f;
+  if (slots == 0 || from < g.data_start) return {};
   // Slot numbers start at 1, so slot_offset(slots) is the last slot. With 10 slots, the all-ones
   // offset passed for kPositionalLast becomes the offset of slot 10.
   std::uint64_t at = std::min(from, g.slot_offset(slots));
   for (;; at -= g.slot_size) {
-    const ProbeResult p = rc.store.probe(at);
-    f.status = p.status != status::kOk ? p.status : slot_status(p.probe);
-    if (f.status != status::kOk) return f;
-    if (p.probe == SlotProbe::kRecord) {
-      f.found = true;
-      f.offset = at;
-      f.slot = p.slot;
-      return f;
-    }
+    const Examined e = examine(rc, at);
+    if (e.outcome == SlotOutcome::kRecord || e.outcome == SlotOutcome::kFailed) return e.result;
     // This test comes before the step back, because the unsigned offset must not drop below the
     // first slot. It compares for equality, so `from` has to be a slot start.
-    if (at == g.data_start) return f;
+    if (at == g.data_start) return {};
   }
 }
 
 Found record_at(RelativeCall& rc, std::uint64_t offset, ProbeNeed need) {
-  Found f;
-  const ProbeResult p = rc.store.probe(offset, need);
-  f.status = p.status != status::kOk ? p.status : slot_status(p.probe);
+  Found f = examine(rc, offset, need).result;
   // An empty slot and one beyond the end get the same status; a read failure or a cut-short slot
   // keeps its own.
-  if (f.status == status::kOk && p.probe != SlotProbe::kRecord) f.status = status::kNotFound;
-  f.found = f.status == status::kOk;
+  if (f.status == status::kOk && !f.found) f.status = status::kNotFound;
+  // Unlike a search, this names the slot asked for even when it holds no record.
   f.offset = offset;
-  f.slot = p.slot;
   return f;
 }
 
@@ -123,35 +127,29 @@
   CallFields& f = rc.call.fields;
   if (f.record_area == nullptr) return status::kUnsupported;
   const SlotContents c = decode_slot(rc.geometry(), slot);
-  std::uint32_t length = 0;
+  Delivered d;
   switch (c.kind) {
-    case SlotKind::kRecord: {
-      // On failure record_length is set to zero, so the caller does not see a length left over
-      // from an earlier read.
-      const FileStatus s = expand_into_area(rc, c.stored, length);
-      if (s != status::kOk) {
-        f.record_length = 0;
-        return s;
-      }
+    case SlotKind::kRecord:
+      d = expand_into_area(rc, c.stored);
       break;
-    }
     case SlotKind::kTooLong:
       // An uncompressed record is delivered cut to the data area; of a
       // compressed one nothing is delivered.
-      if (rc.geometry().compression == 0) (void)expand_into_area(rc, c.stored, length);
-      // For a compressed record length is still 0 here; for an uncompressed one it is the number
-      // of bytes copied.
-      f.record_length = static_cast<std::uint16_t>(length);
-      return status::kRecordTooLong;
+      if (rc.geometry().compression == 0) d = expand_into_area(rc, c.stored);
+      d.status = status::kRecordTooLong;
+      break;
     case SlotKind::kWrongType:
       return status::kWrongRecordHeader;
     case SlotKind::kEmpty:
       return status::kNotFound;
   }
-  f.record_length = static_cast<std::uint16_t>(length);
+  // Set for a failure too, so that the caller does not see a length left over from an earlier
+  // read. The failure is returned before the minimum is tested, which a length of 0 could fail.
+  f.record_length = static_cast<std::uint16_t>(d.length);
+  if (d.status != status::kOk) return d.status;
   // The data and its length are already in place at this point: an 8-byte record under a minimum
   // of 10 is delivered with length 8 and kShortRecord.
-  if (rc.file.recording_mode == DRUV_RECORDING_VARIABLE && length < rc.file.min_record_length &&
+  if (rc.file.recording_mode == DRUV_RECORDING_VARIABLE && d.length < rc.file.min_record_length &&
       !rc.file.relaxed_min_check) {
     return status::kShortRecord;
   }
